When a caller of openOperand asks for the file's text back, the whole text is duplicated just before the original is discarded. Opening a large workbook should hand that text over without a second full-size buffer, with the same result, messages and returned text.

openOperand holds the file's contents in start, the local variant that streams.read returns. It binds read to the string inside that variant as a const reference, passes it to session.open, and says the session's messages if the text is refused. When the caller supplied a text pointer, it then runs *text = read. Because read is const, this is a copy assignment: it generally allocates a second buffer of the file's size and copies every byte. The function returns straight afterwards and destroys start, so the source of the copy is thrown away at once. The report command passes such a pointer, so it pays for this each time it opens an operand.

The variant is a local, non-const object that nobody else owns, so its string can simply be given away. I bind read as a mutable reference and use std::move in the final assignment, with <utility> included for it. I considered moving the text into the caller's string before session.open and parsing from there, but then the argument to open would depend on whether text is null, for no further saving. Moving last keeps one path for both kinds of caller. The signature stays as it is, and callers that pass no pointer do the same work as today.

The order matters: read must not be used after the move. The only uses are session.open, which has already returned, and the assignment itself; the loop over messages works from name and session.messages(). If the session kept a view into the text, that view would already dangle today once start is destroyed, so the move adds no new lifetime requirement. The hand-over must also stay outside the refusal branch, because the caller gets the text even when opened is false.

Take a 600,000-byte workbook opened with a text pointer. At present a second buffer of about 600,000 bytes is filled while the first is still alive; with the move, the caller's string takes over the first buffer and only one exists. For a short refused text such as "hello", the caller receives "hello" and the function returns false both before and after, and the saving is negligible. A test should pin down that the returned text equals the file's contents byte for byte, once for an accepted workbook and once for a refused file.

@@ -11,6 +11,7 @@
 #include "commands/file_texts.h"
 #include "report/file_access.h"
 
+#include <utility>
 #include <variant>
 
 namespace brim {
@@ -72,7 +73,8 @@
         streams.say(openFailedText(name, failure->reason));
         return false;
     }
-    const std::string& read = std::get<std::string>(start);
+    // Not const, so that the text can be moved out to the caller once the session is done with it.
+    std::string& read = std::get<std::string>(start);
     const bool opened = session.open(name, read);
     // The session's messages are said only when it refuses the text, each prefixed with the file's
     // name.
@@ -81,9 +83,10 @@
             streams.say(ofFile(name, message));
         }
     }
-    // The read text is handed back even when the session refused it.
+    // The read text is handed back even when the session refused it. It is moved, as a workbook
+    // can be large and this function has no more use for it; `read` must not be used after this.
     if (text) {
-        *text = read;
+        *text = std::move(read);
     }
     return opened;
 }
